The print page tests do not check directly where a single screen pixel lands on the printed page, or what a screen font becomes at printer size. A mistake in the row stretch, the truncation or the font's style could slip through. Add direct checks for both, including a view fitted onto one point, so that screen texts keep their place and look on paper.

Two small conversions decide how a screen text looks on paper: `screenPixelOnPage` places it, and `printerFont` sizes and colours its font. At present the last check before the banner test looks at the canvas's font height after a page is printed, which must be twice the default `pixelHeight`. That covers the window's font left in force, not the font a screen text is drawn with. As far as I know, `RecordedCall` keeps a text's colour but not its family, height or weight, so a whole-page test cannot easily see a lost bold flag or a wrong height.

I therefore call the two functions directly instead of adding more printed pages. A printed page also involves the foot lines and probably some adjustment of texts near the top edge, so a wrong expectation there would not say which step failed. For the pixel mapping I use a table like the others in this suite, with a 640 x 480 screen and an 800 x 1000 page. Each row gives a window box, an aspect, a pixel and the expected page position.

The box (0, 0)-(40, 20) at aspect 1 gives a screen scale of 16 with its origin at (0, 80), and a page scale of 20 with its origin at (0, 300). Pixel (320, 240) is then 20 units right and 10 units down in projected space, which lands at (400, 500), the page's centre. Pixel (3, 83) is 3/16 of a unit from the origin on both axes, so it maps to 3.75 and 303.75 and must be cut to (3, 303). I include pixel (-3, 83) as well, because -3.75 has to become -3; rounding or flooring would give -4. The screen scale of 16 is a power of two, so these divisions are exact and the expectations do not hang on floating-point noise.

The stretched row uses the box (0, 0)-(40, 10) with aspect 2. Pixel (640, 0) lies 80 pixels above the screen's origin row, which is 2.5 units once the aspect is divided out, and the page puts it at row 200. If the aspect were dropped on the way back to drawing units, the row would be 100, so this case catches that error. The other special case is a box of zero size. Both views then have scale 0, and `pixelToDrawing` promises that every pixel maps to the one fitted point, so pixel (17, 450) must land at (400, 500).

For the font, I convert a bold white Serif font of height 15 with 2.0 printer pixels per screen pixel. The result must have height 30 and be black, while the family, the bold flag and the absent italic flag carry over. I stay with a whole factor because the declaration does not say how a fractional height is rounded, and a test should not fix a choice that nobody has stated. Only tests change, so the printed output stays as it is.

@@ -69,6 +69,32 @@
         EXPECT_DOUBLE_EQ(page.originX, c.originX) << c.what;
         EXPECT_DOUBLE_EQ(page.originY, c.originY) << c.what;
         EXPECT_EQ(screen.width, 640) << "the screen's view is left alone";
+    }
+}
+
+TEST(PrintPage, ScreenPixelsLandOnThePageThroughTheDrawingUnits) {
+    const struct {
+        const char* what;
+        WindowBox box;
+        double aspect;
+        PixelPoint pixel;
+        PixelPoint onPage;
+    } cases[] = {
+        {"centre to centre", {0, 0, 40, 20}, 1.0, {320, 240}, {400, 500}},
+        {"above the window box", {0, 0, 40, 20}, 1.0, {640, 0}, {800, 200}},
+        {"3.75 is cut to 3", {0, 0, 40, 20}, 1.0, {3, 83}, {3, 303}},
+        {"-3.75 is cut to -3", {0, 0, 40, 20}, 1.0, {-3, 83}, {-3, 303}},
+        {"stretched rows", {0, 0, 40, 10}, 2.0, {640, 0}, {800, 200}},
+        {"a point: any pixel is the centre", {3, 4, 3, 4}, 1.0, {17, 450}, {400, 500}},
+    };
+    for (const auto& c : cases) {
+        ViewState screen;
+        screen.aspect = c.aspect;
+        screen.width = 640;
+        screen.height = 480;
+        fitToRectangle(screen, c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax);
+        const ViewState page = printerView(screen, 800, 1000);
+        EXPECT_EQ(screenPixelOnPage(screen, page, c.pixel), c.onPage) << c.what;
     }
 }
 
@@ -234,6 +260,15 @@
     EXPECT_EQ(canvas.font().pixelHeight, 2 * FontSpec{}.pixelHeight);
 }
 
+TEST(PrintPage, ScreenFontsGrowToPrinterSizeAndTurnBlack) {
+    const FontSpec font = printerFont(FontSpec{"Serif", 15, true, false, kWhite}, 2.0);
+    EXPECT_EQ(font.family, "Serif");
+    EXPECT_EQ(font.pixelHeight, 30);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.color, kBlack);
+}
+
 TEST(PrintPage, BannerNamesTheFileWithoutItsFolder) {
     EXPECT_EQ(bannerText("C:\\NC\\PART1.NC", "2024-05-01 10:30", 59.99),
               "Korvix  PART1.NC  2024-05-01 10:30  Approximate cutting time = 0 hours, 59 minutes");
